The constructor of FakePcscLibrary writes the name of each of its 22 control exports twice: once as the member and once inside a string with the "fakepcsc_" prefix. Nothing checks that the two agree, so a slip between removeCard and removeReader would compile and bind the wrong function. Each name should be stated once there. In the same spirit, resolve should not test again for a handle that the constructor has already checked, and logOf should state its search text once. Bound exports, their order, error texts and log results must stay the same.

The constructor binds 22 function pointers, and each binding repeats itself. In resolve(addReader, "fakepcsc_addReader") the member name stands once as an identifier and once more inside the string, after a prefix that is the same in all 22 strings. The rule behind the list is simple: the export is the member's name with "fakepcsc_" in front. That rule is written in the class's header but not in this file, and the comment at the top only says that the exports are looked up by name.

The repetition matters because nothing ties the two halves together. resolve is a template that takes whatever pointer type the member has, and dlsym returns a void*, so the library supplies no type that could be compared. The members removeReader, removeCard and insertCard even have the same type, a function from int to int. A line copied from its neighbour and changed in only one half would therefore compile, find an export that exists and leave error() empty.

To make that concrete, suppose somebody writes resolve(removeCard, "fakepcsc_removeReader"). The lookup succeeds, and a test that calls removeCard(1) takes the reader out of the list instead of pulling its card. The test then fails far away from the cause, or passes for the wrong reason. The present list contains no such slip, because all 22 pairs agree. I want the form of the line to rule it out.

I use a small macro, RESOLVE_CONTROL(member), which expands to resolve(member, "fakepcsc_" #member). The # operator turns the argument into a string, and the compiler joins that string to the prefix. RESOLVE_CONTROL(addReader) therefore becomes exactly the call that stands there now, with the same string "fakepcsc_addReader". A misspelled name such as RESOLVE_CONTROL(addReeder) no longer compiles, because there is no such member. Today a misspelling inside the string only shows up at run time, as a missing export.

The alternative that the code itself suggests is to let resolve add the prefix and to pass "addReader" instead of "fakepcsc_addReader". That removes the repeated prefix but still leaves each name written twice, so the mix-up between removeCard and removeReader would remain possible. A table of names and members is no better, because the members have different pointer types and the strings would still be written by hand. In C++ of this kind, only the preprocessor can produce a string from an identifier, so I think a macro is justified here. I define it just above the constructor and undefine it just after, since nothing else needs it.

The cost is that a text search for fakepcsc_addReader no longer finds the constructor. I accept that, because the header declares the member as decltype(&fakepcsc_addReader), so the search still leads to the class. I also state the naming rule in the comment at the top and keep everything else that the comment says.

The order of the bindings has to stay as it is. The comment in resolve says that the first missing name wins, and it gives addReader before callLog as its example. So reset stays first and handleProtocol stays last. If a library lacks both addReader and callLog, error() names addReader before and after. Its text probably comes from the name that resolve receives, and that argument is identical character for character.

resolve also chooses between dlsym and nullptr depending on whether handle is null. The constructor returns before the first binding when the library does not open, so every call of resolve already has a valid handle and the nullptr branch is never taken. I reduce the line to the plain dlsym call. The early return becomes the only protection, and it has to stay: on common platforms a null handle makes dlsym search the symbols that are already loaded in the process, which would be a confusing result. resolve is private, so no caller outside the class can reach it with a null handle.

logOf has the same kind of repetition on a smaller scale. Its condition takes function.size() + 1 as the length and function + "(" as the text, and the 1 is correct only because "(" is one character. It also builds that text again for each line of the log. I build it once as prefix before the loop and compare against prefix.size(), so that the length follows from the text.

For logOf("SCardConnect") the present condition compares the first 13 characters of a line with "SCardConnect(", and the new one does the same with prefix.size() equal to 13. A line that begins "SCardConnect(hContext=" matches in both forms, and a line that begins "SCardControl(" matches in neither. The opening parenthesis stays part of the comparison, so a function whose name merely begins with the requested one is still left out. A line shorter than the prefix does not match either, because compare then sees two texts of different length. Tests search this output for arguments such as dwPreferredProtocols, so it has to remain the same text.

Callers should notice nothing, and the existing tests that use addReader, callCount and logOf already exercise a good part of this. What deserves pinning down is the complete binding: the full library opens with an empty error(), and none of the 22 pointers is null. A second useful case opens some loadable library that has no control exports. There error() should contain fakepcsc_reset, the first name looked up, and reset stays null, so the constructor does not call it. That case checks the generated string and the order together.

@@ -1,9 +1,9 @@
 /*
- * Opens a library with dlopen and looks up its control exports by name, so that a test calls
- * straight into the instance the code under test uses. The constructor does the binding and ends
- * with a reset; log() and logOf() then read back through the bound callLog pointer. Failures are
- * kept as text instead of thrown and leave the pointers concerned null, so isOpen() has to be
- * checked before a member is called.
+ * Opens a library with dlopen and looks up its control exports, each under its member's name with
+ * "fakepcsc_" in front, so that a test calls straight into the instance the code under test uses.
+ * The constructor does the binding and ends with a reset; log() and logOf() then read back through
+ * the bound callLog pointer. Failures are kept as text instead of thrown and leave the pointers
+ * concerned null, so isOpen() has to be checked before a member is called.
  */
 #include "sim/fakepcsc/FakePcscLibrary.h"
 
@@ -30,13 +30,17 @@
 template <class Function>
 void FakePcscLibrary::resolve(Function& member, const char* name)
 {
-    void* address = handle != nullptr ? ::dlsym(handle, name) : nullptr;
+    void* address = ::dlsym(handle, name);
     // The first missing name wins: if addReader and callLog are both absent, error() names
     // addReader, which is resolved earlier.
     if (address == nullptr && failure.empty())
         failure = std::string("control export missing: ") + name;
     member = reinterpret_cast<Function>(address);
 }
+
+// Binds a member to the export of the same name. The name is written once, so that the two cannot
+// differ.
+#define RESOLVE_CONTROL(member) resolve(member, "fakepcsc_" #member)
 
 FakePcscLibrary::FakePcscLibrary(const std::string& path) : libraryPath(path)
 {
@@ -49,31 +53,33 @@
         failure = reason != nullptr ? reason : "cannot open " + path;
         return;
     }
-    resolve(reset, "fakepcsc_reset");
-    resolve(stopService, "fakepcsc_stopService");
-    resolve(startService, "fakepcsc_startService");
-    resolve(setHandleBase, "fakepcsc_setHandleBase");
-    resolve(addReader, "fakepcsc_addReader");
-    resolve(removeReader, "fakepcsc_removeReader");
-    resolve(removeCard, "fakepcsc_removeCard");
-    resolve(insertCard, "fakepcsc_insertCard");
-    resolve(setStateMask, "fakepcsc_setStateMask");
-    resolve(setReaderListBytes, "fakepcsc_setReaderListBytes");
-    resolve(setFeatureBytes, "fakepcsc_setFeatureBytes");
-    resolve(addFeature, "fakepcsc_addFeature");
-    resolve(addControlAnswer, "fakepcsc_addControlAnswer");
-    resolve(scriptResult, "fakepcsc_scriptResult");
-    resolve(clearResult, "fakepcsc_clearResult");
-    resolve(setReportedLength, "fakepcsc_setReportedLength");
-    resolve(callCount, "fakepcsc_callCount");
-    resolve(callLog, "fakepcsc_callLog");
-    resolve(clearLog, "fakepcsc_clearLog");
-    resolve(contextCount, "fakepcsc_contextCount");
-    resolve(connectionCount, "fakepcsc_connectionCount");
-    resolve(handleProtocol, "fakepcsc_handleProtocol");
+    RESOLVE_CONTROL(reset);
+    RESOLVE_CONTROL(stopService);
+    RESOLVE_CONTROL(startService);
+    RESOLVE_CONTROL(setHandleBase);
+    RESOLVE_CONTROL(addReader);
+    RESOLVE_CONTROL(removeReader);
+    RESOLVE_CONTROL(removeCard);
+    RESOLVE_CONTROL(insertCard);
+    RESOLVE_CONTROL(setStateMask);
+    RESOLVE_CONTROL(setReaderListBytes);
+    RESOLVE_CONTROL(setFeatureBytes);
+    RESOLVE_CONTROL(addFeature);
+    RESOLVE_CONTROL(addControlAnswer);
+    RESOLVE_CONTROL(scriptResult);
+    RESOLVE_CONTROL(clearResult);
+    RESOLVE_CONTROL(setReportedLength);
+    RESOLVE_CONTROL(callCount);
+    RESOLVE_CONTROL(callLog);
+    RESOLVE_CONTROL(clearLog);
+    RESOLVE_CONTROL(contextCount);
+    RESOLVE_CONTROL(connectionCount);
+    RESOLVE_CONTROL(handleProtocol);
     if (reset != nullptr)
         reset();
 }
+
+#undef RESOLVE_CONTROL
 
 FakePcscLibrary::~FakePcscLibrary()
 {
@@ -97,8 +103,9 @@
     std::istringstream in(log());
     std::string line;
     std::string out;
+    const std::string prefix = function + "(";
     while (std::getline(in, line))
-        if (line.compare(0, function.size() + 1, function + "(") == 0)
+        if (line.compare(0, prefix.size(), prefix) == 0)
             out += line + "\n";
     return out;
 }
